The temporary packet stores used in loading, checking and saving a document are freed by hand. Each function that makes one sets it up, adds a guard for exceptions and frees it again on its normal paths. A new early return can therefore easily leak a store. The test for whether the document's own store is held is also written out three times.

Give each temporary store one clear owner that frees it on every way out, and keep the held-store test in one place. Loading, checking, saving, messages and the file format must stay as they are.

Several functions here work on a `Box` that is not the document's own, and each manages its lifetime by hand. `LoadDocBody` and `CheckDocImage` call `BoxInit(doc.box)`, declare a `platform::OnUnwind` whose lambda calls `BoxFree(doc.box)`, and then call `BoxFree(doc.box)` again on a normal path. `DocumentBytes` does the same with `packed`, and `CopyBox` has a further guard for the box it fills. The cleanup is thus written once for exceptions and once for ordinary returns.

The weakness is that nothing ties the two halves together. By its name, and by the way it is paired with explicit frees, `OnUnwind` acts only when an exception leaves the scope. An early return added between `BoxInit` and the explicit `BoxFree` would therefore leak the store, and no compiler would complain. The failure branch of `LoadDocBody` shows the cost: it needs a braced block of its own just to free the box before it returns false.

Ownership during a copy is harder still to follow. `CopyBox` initialises a box that belongs to its caller and guards it while it copies the packets. When it returns, `DocumentBytes` declares a second guard for the same box. Each is correct for its own stretch, but a reader has to check that the two stretches meet with no gap. The second guard also stays in force after `BoxFree(packed)`, while `MovePackedPacketsLast` runs, so an exception there would call `BoxFree` on a box already freed. `BoxFree` presumably tolerates that, but the code should not have to depend on it.

I want the lifetime expressed by a type, so I add `OwnedBox`, a small struct local to this file. Its default constructor calls `BoxInit` and its destructor frees the store if it still holds one. C++ runs that destructor on a return and on an exception alike, so the separate guards and the explicit frees are no longer needed. I delete its copy constructor and copy assignment, because two owners with the same descriptor block would both free it.

I derive `OwnedBox` from `Box` instead of wrapping a `Box` member behind an accessor. The store functions take `Box&` or `const Box&`, as `store/box.h` declares them, and a derived object binds to both without a cast. `ParseDocumentBody` can therefore keep using `doc.box` as it stands, and `CompressPackets(packed)` reads the same as before. An accessor would force a change at each use for no gain in safety. Nothing here deletes an `OwnedBox` through a `Box` pointer, so a non-virtual destructor is fine.

Another way would be to keep `OnUnwind` and move the init, guard and free sequence into a helper that takes a callback. That would remove some repetition, but `LoadDocBody` does not always free its box: on success it passes the store to the document. A callback helper would need a flag to say so. An owner with a `Release` function states the transfer directly, and the function keeps its straight-line form.

`Release` copies the three words of the `Box`, resets the owner to `Box{}` and returns the copy. Suppose the parsed box has `descriptors` 7, `capacity` 640 and `count` 3. Today `box = doc.box` copies those values and leaves `doc.box` holding them too, which is safe only because nothing frees it afterwards. With the new code the document's box receives 7, 640 and 3, `doc.box` goes back to zeros, and its destructor finds `descriptors` equal to 0 and does nothing.

For a damaged file, `ParseDocumentBody` returns false in `LoadDocBody`. The present code then calls `BoxFree(doc.box)` and returns false. The new code simply returns false, and the destruction of `doc` frees whatever packets had been put into the box. In both cases this happens before any assignment to `g.settings`, `g.title` or the document's box, so the document in memory is untouched. The caller gets the same result, and the temporary store is gone by the time it does.

The packet copy becomes a second constructor, `OwnedBox(const Box& from)`, which delegates to the default one. The delegation matters for exceptions: once the delegated constructor has finished, the language treats the object as constructed, so an exception from the copying loop runs the destructor. Take a store of three packets where the second `BoxPut` throws. Today the guard in `CopyBox` frees the box with its one copied packet, and in the new code the destructor does that. This is subtle enough to deserve a comment in the code.

In `DocumentBytes` I keep the order of the steps. At present the packed copy is freed before `MovePackedPacketsLast` puts the document's packets again, so the two sets of packets are not in memory together for longer than necessary. If `packed` were declared at function level, it would live until the return and raise the peak memory of a save of a large document. I therefore give it an inner block that ends once `AppendDocument` has filled `bytes`. The bytes come from the same calls in the same order, so the file image does not change.

The condition `box.descriptors != 0` before `BoxFree` appears in `LoadDocBody`, `NewDocument` and `CloseDocument`, and the new destructor needs it as well. I put it into `FreeHeldBox`, so that the question of whether a box holds a store is answered in one place. What follows stays with each caller: `NewDocument` initialises the box again, `CloseDocument` resets it to `Box{}`, and the load assigns the new store. I keep those steps out of the helper because they really differ.

One difference needs a check: a destructor is implicitly `noexcept`. If `BoxFree` could raise a fatal error as an exception, the explicit calls on the normal paths would let it propagate today, while from the destructor it would end the program. Freeing blocks that the store itself allocated should probably never fail, so I accept this, but I would still read `BoxFree` before relying on it. `BoxInit` behaves as it does now: if it throws, neither the old guard nor the new destructor runs.

The rest is small. `LoadedDocument` remains an aggregate, so `LoadedDocument doc{}` still clears its plain members and now also initialises its box. That lets `CheckDocImage` shrink to the parse call in its current-format branch, and the box is freed at the end of that branch, before the function goes on. The include of `platform/on_unwind.h` goes too, since the guards were its only use. No signature in the header changes, so the callers in the shell that check and then load an image compile as before.

Tests should pin down behaviour that is already expected. A truncated image passed to `CheckDocImage` should return false and leave the number of live memory blocks where it was, if the block module offers such a count. The same image given to `LoadDocImage` should set `error` to 1 and leave the title and the packets alone. A valid document that is loaded, saved and loaded again should give identical bytes in both saves. Loading twice in a row is also worth a case, because it exercises both the transfer through `Release` and the freeing of the store held before.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "bridge/bridge.h"
-#include "platform/on_unwind.h"
 #include "resources/string_ids.h"
 #include "store/box.h"
 #include "store/byte_appender.h"
@@ -87,6 +86,38 @@
   return items <= 1;  // element and material records
 }
 
+// Frees the store a box holds; a box that holds none is left alone.
+void FreeHeldBox(Box& box) {
+  if (box.descriptors != 0) BoxFree(box);
+}
+
+// A box beside the document's own, for the time of a load, a check or a
+// save: its store is freed when it goes out of scope, on a return as on an
+// exception, unless it was released to another box before.
+struct OwnedBox : Box {
+  OwnedBox() { BoxInit(*this); }
+  // A copy of every packet of the box, in its order. The destructor runs
+  // even when a packet cannot be copied, as the constructor delegated to has
+  // finished by then: the packets copied so far are freed.
+  explicit OwnedBox(const Box& from) : OwnedBox() {
+    for (int32_t i = 1; i <= from.count; ++i) {
+      const PacketDescriptor& d = BoxDescriptorAt(from, i);
+      BoxPut(*this, BlockData(d.data), d.size, d.items, d.code, d.state);
+    }
+  }
+  ~OwnedBox() { FreeHeldBox(*this); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  // Hands the store over to the caller, who frees it from then on; this box
+  // holds none afterwards.
+  Box Release() {
+    const Box held = *this;
+    static_cast<Box&>(*this) = Box{};
+    return held;
+  }
+};
+
 // Everything of a document file after its header, read and checked in full
 // before any of it replaces the document in memory.
 struct LoadedDocument {
@@ -94,7 +125,7 @@
   char16_t title[kTitleUnits];
   PrintFontRecord font;
   UnitRecordSet units;
-  Box box;
+  OwnedBox box;
 };
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -146,20 +177,15 @@
 // Reads a format-100 document; false (nothing changed) when it is not valid.
 bool LoadDocBody(const std::vector<std::byte>& file) {
   LoadedDocument doc{};
-  BoxInit(doc.box);
-  const platform::OnUnwind unwind{[&] { BoxFree(doc.box); }};
-  if (!ParseDocumentBody(file, doc)) {
-    BoxFree(doc.box);
-    return false;
-  }
+  if (!ParseDocumentBody(file, doc)) return false;
   DocumentGlobals& g = Globals();
   g.settings = doc.settings;
   std::memcpy(g.title, doc.title, sizeof g.title);
   g_font = doc.font;
   SetUnitRecords(doc.units);
   Box& box = DocumentBox();
-  if (box.descriptors != 0) BoxFree(box);
-  box = doc.box;
+  FreeHeldBox(box);
+  box = doc.box.Release();
   return true;
 }
 
@@ -188,16 +214,6 @@
     AppendInt(out, d.code);
     AppendInt(out, d.state);
     AppendBytes(out, BlockData(d.data), static_cast<size_t>(d.size));
-  }
-}
-
-// A copy of every packet of the box, in its order.
-void CopyBox(const Box& from, Box& to) {
-  BoxInit(to);
-  const platform::OnUnwind unwind{[&] { BoxFree(to); }};
-  for (int32_t i = 1; i <= from.count; ++i) {
-    const PacketDescriptor& d = BoxDescriptorAt(from, i);
-    BoxPut(to, BlockData(d.data), d.size, d.items, d.code, d.state);
   }
 }
 
@@ -287,7 +303,7 @@
 void NewDocument(FileHandle&) {
   // A store still held (no close before) is released rather than lost.
   Box& box = DocumentBox();
-  if (box.descriptors != 0) BoxFree(box);
+  FreeHeldBox(box);
   BoxInit(box);
   LanguageTableNew();
   NewDocumentDefaults();
@@ -313,7 +329,7 @@
 
 void CloseDocument() {
   Box& box = DocumentBox();
-  if (box.descriptors != 0) BoxFree(box);
+  FreeHeldBox(box);
   box = Box{};
   LanguageTableFree();
 }
@@ -433,13 +449,13 @@
 // store and the whole file is formed in memory: the document itself stays in
 // working form, and a write that fails leaves it as it was.
 std::vector<std::byte> DocumentBytes() {
-  Box packed;
-  CopyBox(DocumentBox(), packed);
-  const platform::OnUnwind unwind{[&] { BoxFree(packed); }};
-  CompressPackets(packed);
   std::vector<std::byte> bytes;
-  AppendDocument(bytes, packed);
-  BoxFree(packed);
+  {
+    // Freed before the document's own packets are put again below.
+    OwnedBox packed(DocumentBox());
+    CompressPackets(packed);
+    AppendDocument(bytes, packed);
+  }
   MovePackedPacketsLast(DocumentBox());
   return bytes;
 }
@@ -472,10 +488,7 @@
     const int32_t format = HeaderFromBytes(file.data()).format;
     if (format == kProgramFormat) {
       LoadedDocument doc{};
-      BoxInit(doc.box);
-      const platform::OnUnwind unwind{[&] { BoxFree(doc.box); }};
       reads = ParseDocumentBody(file, doc);
-      BoxFree(doc.box);
     } else {
       reads = format >= 0 && format <= 2 && OldDocVersionReads(file, format);
     }
